A configuration text that is too long for its field is cut at a byte count, even in the middle of a multi-byte UTF-8 character. The stored value then ends in a broken character, which strict readers of the text can reject. An overlong UTF-8 text should end after its last character that fits whole. Texts that fit, and overlong plain ASCII texts, must load exactly as they do today.

read_text copies a configuration value into a fixed field with snprintf(field, N, "%s", ...). This keeps at most N - 1 bytes and always adds a NUL, so the field never overflows. However, snprintf counts bytes here, not characters. If a two-, three- or four-byte UTF-8 character lies across the limit, its first bytes stay in the field and the rest is lost. The return value of snprintf would reveal that the text was cut, but it is ignored at present.

The field most likely to suffer is talk_name, a display name of 128 bytes, so N is 128 there. Take a name of 43 three-byte characters, which is 129 bytes. Today the field receives 127 bytes: 42 whole characters in 126 bytes, plus the lone lead byte of the last one. With the new lines, snprintf still returns 129, which is not below N, so the end of the field is examined. The last byte is a lead byte that needs two continuation bytes and has none, so the text ends at 126 bytes. A name of 200 ASCII letters still gives 127 letters, because an ASCII byte needs no continuation.

I want the repair inside read_text, because it is the template that knows both the field size and whether the value was cut. Enlarging the fields would only move the limit, and it would mean changing the record's declaration. Refusing an overlong value and using the default instead would throw away a mostly usable text and change what existing configurations load. A locale-dependent conversion such as mbstowcs would make the result depend on the process locale, whereas a look at the last few bytes needs no such state.

The check steps back over at most three continuation bytes, since a UTF-8 sequence has no more than that, and then reads how many the byte before them calls for. If there are fewer than needed, the text ends before that lead byte. A character that ends exactly at the limit is complete and stays. If no lead byte is found, the text is left as snprintf cut it, so a tail of stray continuation bytes does not shrink further. The file does not say which encoding a value uses. In an overlong value in a single-byte encoding, a final accented letter can look like a lead byte and be dropped as well. That costs one more character of a text that is already cut, which I accept. Values that fit return early and are never inspected, whatever their encoding.

A test should load an overlong name for each sequence length, with the limit falling after each possible byte of the last character, and expect the field to end on a whole character. It should also pin a multi-byte character that ends exactly at N - 1 bytes, a value of exactly N - 1 bytes, and an overlong ASCII value that still fills the field. The comments that describe the cut have to mention the character boundary too.

@@ -3,7 +3,8 @@
  * snapshot() and writers replace whole. update() and load() both copy the current record under
  * m_write, change the copy and publish it with an atomic store. Writers are thus serialised, while
  * readers never take a lock. load() fills the copy from the XML file, each key with its own
- * default, and then calls the centre-URL hook. version() formats a build stamp from the compiler's
+ * default, and then calls the centre-URL hook. A text too long for its field is cut so that no
+ * partial UTF-8 character is left at its end. version() formats a build stamp from the compiler's
  * date text.
  */
 #include "base/SysConfig.h"
@@ -19,10 +20,36 @@
 
 namespace {
 
-// Values longer than the field are cut; the field always ends in a NUL.
+// The length of the first len bytes of text without a UTF-8 character that is cut off at their
+// end. Any other ending is left as it is.
+size_t whole_chars(const char* text, size_t len) {
+    // A character has at most three continuation bytes after its lead byte.
+    size_t tail = 0;
+    while (tail < len && tail < 3 &&
+           (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == len) return len;
+    const unsigned char lead = static_cast<unsigned char>(text[len - 1 - tail]);
+    size_t need = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        need = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        need = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        need = 3;
+    }
+    return tail < need ? len - 1 - tail : len;
+}
+
+// Values longer than the field are cut, without leaving part of a UTF-8 character behind; the
+// field always ends in a NUL.
 template <size_t N>
 void read_text(const xml_doc& doc, const char* key, const char* def, char (&field)[N]) {
-    snprintf(field, N, "%s", doc.get_text_or(key, def));
+    const int size = snprintf(field, N, "%s", doc.get_text_or(key, def));
+    if (size < 0 || static_cast<size_t>(size) < N) return;
+    // snprintf cut the value at a byte count, which may lie inside a character.
+    field[whole_chars(field, N - 1)] = '\0';
 }
 
 const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
